The runtime concurrency tests accept too much. A sender counts any odd reply as correct, so a send that falls back to an implementation already replaced goes unnoticed. The registration race compares class pointers but not whose definition the class kept. Replacements made by several threads at once have no case, although each promises to answer the implementation it replaced. Tighten the two existing tests and cover racing replacements, so that stale dispatch, mixed definitions and lost exchanges fail the suite. The tests must still pass when repeated in one process, where classes outlive each run.

The file opens with a promise about dispatch under replacement: one thread swaps a method's implementation, sender threads call it, and every reply must come from one whole implementation. The sender loop checks less than the runtime guarantees. It accepts a reply when it has a value and that value is odd, which shows that some installed implementation ran, but not that it was a current one. The runtime promises that a replacement reaches later sends at once, and nothing in the loop's condition tests that.

Two replies in a row make the gap concrete. Suppose a sender receives 401 and its next send answers 201. Under the present condition both are odd, so both add to answered and the test is satisfied, although the second reply comes from an implementation that was replaced before the first reply arrived. With a per-thread variable last, the first reply sets last to 401, and 201 then fails the comparison with last and adds to wrong. A repeated 401 still counts as answered, because the comparison allows equality, and many sends may land between two replacements.

This check rests on there being one replacing thread that installs rising values. The header comment states the single thread; the rising order belongs to the replacing loop, which I still have to check, and I write the assumption beside the condition. Sends within one sender run one after another, and each copies the implementation out under the runtime's shared lock, so a later send cannot correctly find an older implementation. I keep last local to each sender. Comparing replies across senders would be wrong, because a send already under way in one thread may legitimately finish after another thread has seen a newer value.

The stricter condition has a side effect on repeated runs. Classes live as long as the process and the first registration of a name wins, so with a repeated gtest run the second registerClass call answers the old class with whatever implementation the previous run left there. A sender could then read that high value first and a low one next, and a correct runtime would be blamed. I therefore install answering(0) explicitly once the objects exist and before any thread is made. In a first run this replaces an equivalent implementation, so it does no harm.

The registration race has a similar hole. Every thread registers the same bare name, and the final loop compares the pointer each thread holds with the one classNamed answers. That catches two classes under one name, but a definition holding only a name gives nothing to distinguish the winner's from a loser's. If a late registration wrote its methods into the existing class, the pointers would still match. The runtime says the later definition is dropped, and that is the part worth pinning down.

So I give each thread's definition a valuePlus: method that answers the thread's own index t when sent 0. Right after registering, each thread makes an instance of the class it received and records the reply. Suppose thread 2 wins: all four replies must be 2, and a send after the race must also answer 2. If thread 3 overwrote the table later, at least thread 3's own reply or the final one would differ from an earlier 2, unless every send happened after the last overwrite. The check is thus a probe of a race and not a proof, as stress tests are. A send without an answer is recorded as -1, which no index equals, so it cannot pass for a winner. The pointer comparison stays as it is.

The remaining gap is racing replacements. Both replaceMethod and methodSetImplementation answer the implementation they replaced, and code that wraps a handler depends on that answer to call the earlier one. With a single replacing thread, a read of the old implementation that is separated from the write of the new one gives the same results as an atomic exchange. Only several replacers can reveal the difference, so this needs its own test and not one more check in the existing sender test, where extra replacers would also break the rising order.

In the new test, four threads each make 500 replacements, alternating between the two functions so that they race with each other as well. The values are distinct: thread 0 installs 1 to 500, thread 1 installs 501 to 1000, and so on up to 2000, with 0 in place before the start. Each replaced implementation is called directly with callImplementation and argument 0, which gives back its value. The implementation left at the end is read with a send.

If each exchange is whole, these 2001 values are exactly 0 to 2000, whatever the interleaving. If two threads both took 0 as the replaced implementation, 0 would occur twice and one installed value would be missing, so the sorted vectors would differ. I compare integers and not Imp pointers, because each integer tells which installed implementation it came from. No thread shares a result vector with another: each appends to its own element of replaced, which is sized before the threads start.

The new test also installs 0 explicitly on a class registered without methods, so a repeated run starts from the same state. It needs std::sort and std::iota, hence the algorithm and numeric headers. The header comment should describe the stronger promises and the third test, since it introduces each test in turn. Nothing outside these tests changes, and no existing check becomes weaker: the odd-reply condition stays and only gains a further requirement.

@@ -1,13 +1,17 @@
 /*
  * Stress tests the runtime's dispatch and class registry from several threads at once. In the
  * first test one thread keeps swapping a method's implementation while sender threads call it, and
- * every reply must come from one whole implementation. In the second, threads that race to
- * register the same name must all receive one class. Each test drives its threads through a
+ * every reply must come from one whole implementation, never older than the sender's last one. In
+ * the second, threads that race to register the same name must all receive one class, which keeps
+ * one thread's definition. In the third, several threads replace one method at once, and every
+ * replaced implementation must be answered exactly once. Each test drives its threads through a
  * testing Environment until idle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 constexpr int kSenders = 4;
 constexpr int kSendsPerThread = 2000;
 constexpr int kReplacements = 500;
+constexpr int kReplacers = 4;
 
 Imp answering(int value) {
   // Answers value plus the int argument, so an even value sent 1 gives an odd reply.
@@ -32,6 +37,8 @@
   auto cls = registerClass({.name = "ConcurrencyTestTarget", .methods = {{"valuePlus:", answering(0), "q24@0:8q16"}}});
   auto subclass = registerClass({.name = "ConcurrencyTestTargetSubclass", .superclass = cls});
   auto objects = std::vector<Id>{std::make_shared<Object>(cls), std::make_shared<Object>(subclass)};
+  // Classes outlive the test, so a repeated run finds the last implementation of the run before.
+  replaceMethod(*cls, "valuePlus:", answering(0), "q24@0:8q16");
 
   std::atomic<int> answered{0};
   std::atomic<int> wrong{0};
@@ -41,10 +48,13 @@
       // Senders alternate between the class and its subclass, so inherited lookups race with
       // replacement too.
       const Id& object = objects[t % objects.size()];
+      int last = 0;
       for (int i = 0; i < kSendsPerThread; ++i) {
         auto value = send<int>(object, "valuePlus:", 1);
-        // Every installed implementation answers an even number plus one.
-        if (value && *value % 2 == 1) {
+        // Every installed implementation answers an even number plus one. One thread installs them
+        // in rising order, so a reply below the last one comes from a replaced implementation.
+        if (value && *value % 2 == 1 && *value >= last) {
+          last = *value;
           answered.fetch_add(1);
         } else {
           wrong.fetch_add(1);
@@ -77,11 +87,14 @@
 TEST(RuntimeConcurrencyTest, ConcurrentFirstUseRegistersOneClass) {
   testing::Environment env;
   std::vector<std::shared_ptr<Class>> seen(kSenders);
+  std::vector<int> replies(kSenders);
   std::vector<std::shared_ptr<Thread>> threads;
   for (int t = 0; t < kSenders; ++t) {
-    threads.push_back(Thread::make([&seen, t] {
-      // All threads register the same name at about the same time.
-      seen[t] = registerClass({.name = "ConcurrencyTestLazy"});
+    threads.push_back(Thread::make([&seen, &replies, t] {
+      // All threads register the same name at about the same time, each with a method of its own.
+      seen[t] = registerClass(
+          {.name = "ConcurrencyTestLazy", .methods = {{"valuePlus:", answering(t), "q24@0:8q16"}}});
+      replies[t] = send<int>(std::make_shared<Object>(seen[t]), "valuePlus:", 0).value_or(-1);
       ASSERT_TRUE(conformsTo(*seen[t], "NSObject"));
     }));
   }
@@ -89,6 +102,42 @@
   env.runUntilIdle();
   // Every thread must hold the one class that the registry returns by that name.
   for (const auto& cls : seen) EXPECT_EQ(cls, classNamed("ConcurrencyTestLazy"));
+  // The class keeps the winner's method, so every thread got the reply that it still gives.
+  auto kept = send<int>(std::make_shared<Object>(seen[0]), "valuePlus:", 0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(replies, std::vector<int>(kSenders, *kept));
+}
+
+TEST(RuntimeConcurrencyTest, RacingReplacementsAnswerEachReplacedImplementationOnce) {
+  testing::Environment env;
+  auto cls = registerClass({.name = "ConcurrencyTestExchange"});
+  replaceMethod(*cls, "valuePlus:", answering(0), "q24@0:8q16");
+  auto object = std::make_shared<Object>(cls);
+
+  std::vector<std::vector<int>> replaced(kReplacers);
+  std::vector<std::shared_ptr<Thread>> threads;
+  for (int t = 0; t < kReplacers; ++t) {
+    threads.push_back(Thread::make([&, t] {
+      for (int i = 1; i <= kReplacements; ++i) {
+        // No two steps of any threads install the same value.
+        auto next = answering(t * kReplacements + i);
+        auto previous = i % 2 ? replaceMethod(*cls, "valuePlus:", next, "q24@0:8q16")
+                              : methodSetImplementation(*getInstanceMethod(*cls, "valuePlus:"), next);
+        replaced[t].push_back(callImplementation<int>(previous, *object, 0).value_or(-1));
+      }
+    }));
+  }
+  for (auto& thread : threads) thread->start();
+  env.runUntilIdle();
+  for (auto& thread : threads) EXPECT_TRUE(thread->isFinished());
+
+  // The replaced values and the one still installed are together all that was ever installed.
+  std::vector<int> values{send<int>(object, "valuePlus:", 0).value_or(-1)};
+  for (const auto& part : replaced) values.insert(values.end(), part.begin(), part.end());
+  std::sort(values.begin(), values.end());
+  std::vector<int> installed(kReplacers * kReplacements + 1);
+  std::iota(installed.begin(), installed.end(), 0);
+  EXPECT_EQ(values, installed);
 }
 
 }  // namespace
